Make installing the signal socket all or nothing with respect to signal actions. Today a signal that refuses a handler is skipped silently and the install still answers 0. A second install leaves the first one's signals forwarded even when its own set omits them, and if it fails, those signals are swallowed, so SIGTERM would no longer stop the daemon. A refused signal should make the install answer its error number. A failed or replaced install should give its signals back the actions they had before, unless other code has since changed them. Signals arriving during an install should wait until it finishes.

The header promises that signalSocketInstall answers 0 or an error number, and that on failure no handler is installed and nothing is left open. The descriptors follow that promise, but the signal actions do not. The loop at the end of the function calls sigaction(n, &action, nullptr), ignores the result and returns 0. Passing nullptr as the third argument also throws away the action the signal had before, so nothing could put it back later.

The first consequence is a false success. Take a set of 0x102, which on Linux selects SIGINT (2) and SIGKILL (9). Under the present lines SIGINT is pointed at lowLevelHandler, sigaction refuses SIGKILL with EINVAL, nobody looks, and the caller gets 0. Under the new lines SIGINT is taken first, SIGKILL is refused, SIGINT goes back to its former action, the pair is closed, and the caller gets EINVAL, which is 22.

The second consequence appears when an install replaces another one. dropEarlierInstall releases the source, the callback and both descriptors, but it never touches the signal actions. Suppose the first install selects SIGUSR1 and SIGUSR2, which is 0xa00 on x86 Linux, and the second selects only SIGUSR1, which is 0x200. Today SIGUSR2 still runs lowLevelHandler after the second install, so the new callback can receive records for a signal it never asked for. With the change, SIGUSR2 returns to the action it had before the first install.

The third consequence is the worst one. If the second install fails, for example because socketpair runs out of descriptors, the earlier pair is already closed and gWriteDescriptor is -1, while the earlier signals still point at lowLevelHandler. The handler then writes to descriptor -1 and the signal disappears. A SIGTERM in that state neither reaches a callback nor ends the process. The comment on installSignalHandlers in the header says that after a failure the signals keep their default actions, and that should hold here too.

All three have the same cause: the installed() record describes the socket but not the signals. I therefore add two fields to InstalledSocket. takenSignals is a set in signalBit form of the signals this install has pointed at lowLevelHandler, and earlierActions holds the former struct sigaction of each, indexed by signal number. The array has kLastSignal + 1 elements, so signal 31 has a place and index 0 is simply unused.

Taking the signals moves into takeSignals, which passes a pointer into earlierActions as the third argument of sigaction and sets the bit in takenSignals only after the call has succeeded. It stops at the first refusal and returns errno. That leaves takenSignals describing exactly the signals that have to be undone, whichever one was refused. The handler, the SA_SIGINFO flag and the empty mask are the same as in the present loop.

Giving them back is the job of giveBackSignals. It does not restore blindly: it first asks for the current action and writes the former one only when the current action is still lowLevelHandler. If other code has installed its own handler for SIGUSR1 in the meantime, putting back an older action would break that code without any warning. The test of SA_SIGINFO comes before the comparison, because sa_sigaction is only meaningful when that flag is set.

I considered simply setting SIG_DFL instead of remembering actions. That is shorter, but it is wrong for a process started with a signal ignored, as nohup does with SIGHUP: a failed install would turn an ignored SIGHUP into a fatal one. I also considered keeping the earlier install alive until the new one succeeds. That contradicts the header, which says that no handler is installed after a failure, and it would need two pairs and two sources at the same time.

Restoring actions during a replacement opens a new danger of its own. Between giving SIGUSR1 back and taking it again, the signal has its default action, which ends the process. Even the present code has a smaller gap here, since a signal that arrives while gWriteDescriptor is -1 is lost. So signalSocketInstall now holds back the signals of the new set and of the earlier one for its whole duration, through a small scope class, SignalBlock, that uses pthread_sigmask.

A signal that arrives during the install normally stays pending and is delivered when SignalBlock restores the mask, which happens as the function returns. After a success it meets lowLevelHandler and a watched pair. After a failure it meets the restored action, so a pending SIGTERM can end the process before the caller logs the error, which is what a default action means. I block only the signals concerned, because blocking everything would also hold back unrelated faults such as SIGSEGV.

Two limits are worth knowing. The mask belongs to the calling thread, so another thread that leaves these signals unblocked could still receive one during the swap; the daemon probably installs its handlers from its main thread at start, but that has to be checked if threads are ever started earlier. Also, the kernel discards a pending signal when its action becomes SIG_IGN, so a signal that was originally ignored can still be lost in the very short time before it is given back.

The order inside the release matters. giveBackSignals runs before the source is reset and before closeBoth, so this install's signals no longer lead to lowLevelHandler when the write end closes. Because the same function now serves failures of the current install as well as replacement, the name dropEarlierInstall no longer fits, and I call it dropInstall. The branch for a null source can then use it instead of resetting the fields by hand, and it still returns EINVAL.

For callers little changes. The daemon installs kDaemonSignalSet, which contains SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2, and all six accept a handler, so it still gets 0. The unit test that installs SIGUSR1 and SIGUSR2 also gets 0. Only a set that contains a signal which cannot be caught sees a different answer, and that answer is what the header already describes.

A test should pin down three things. An install with SIGUSR1 and SIGUSR2 followed by one with SIGUSR1 alone should leave SIGUSR2 with the action that sigaction reported before the first install. An install with SIGINT and SIGKILL should answer EINVAL and leave the action of SIGINT as it was. Finally, a handler that the test sets for SIGUSR2 after the first install should survive the second one, which proves that giveBackSignals checks before it writes.

@@ -5,7 +5,9 @@
  * read end on the loop, and only then points each chosen signal at lowLevelHandler. Each delivered
  * signal becomes one whole siginfo_t written into the pair. readOneRecord reads one record per
  * readiness event and passes it on, and installSignalHandlers wires that callback to
- * SignalRunLoopCallback, which dispatches by signal number.
+ * SignalRunLoopCallback, which dispatches by signal number. The installed() record also keeps the
+ * action each chosen signal had before; dropInstall puts those actions back when an install fails
+ * or another one replaces it.
  */
 #include "core/signal_socket.h"
 
@@ -25,12 +27,19 @@
 // Process-wide: the handler runs in signal context and can reach nothing else.
 volatile sig_atomic_t gWriteDescriptor = -1;
 
+// The highest signal number a signal set can name.
+constexpr int kLastSignal = 31;
+
 // State of the current install; a readDescriptor of -1 means none is active, which is what
-// dropEarlierInstall checks before closing anything.
+// dropInstall checks before undoing anything.
 struct InstalledSocket {
   int readDescriptor = -1;
   std::unique_ptr<runloop::Source> source;
   SignalRecordCallback callback;
+  // The signals this install pointed at lowLevelHandler, in signalBit form, and the action each of
+  // them had before, indexed by signal number.
+  std::uint32_t takenSignals = 0;
+  struct sigaction earlierActions[kLastSignal + 1] = {};
 };
 
 // A function-local static, created on first use and shared by the install functions and the loop's
@@ -39,6 +48,27 @@
   static InstalledSocket socket;
   return socket;
 }
+
+// Holds back the signals of a set in the calling thread until the end of the scope. One that
+// arrives meanwhile stays pending and meets the action in place when the scope ends.
+class SignalBlock {
+ public:
+  explicit SignalBlock(std::uint32_t signalSet) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int n = 1; n <= kLastSignal; ++n) {
+      if ((signalSet & signalBit(n)) != 0)
+        sigaddset(&blocked, n);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &earlierMask_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t earlierMask_;
+};
 
 // errno is saved and restored so the interrupted code sees its own value; the whole siginfo_t is
 // written so the reader can take fixed-size records.
@@ -47,6 +77,42 @@
   // When the buffer is full the record is lost; nothing else is safe here.
   [[maybe_unused]] ssize_t n = write(gWriteDescriptor, info, sizeof(siginfo_t));
   errno = saved;
+}
+
+// Points the signals of the set at lowLevelHandler and keeps the action each one had; bit n-1
+// selects signal n, so a set of 0x3 selects signals 1 and 2. Answers 0, or the error number of the
+// first signal that refuses a handler; those taken before it are left for giveBackSignals.
+int takeSignals(std::uint32_t signalSet) {
+  InstalledSocket& socket = installed();
+  struct sigaction action {};
+  action.sa_sigaction = lowLevelHandler;
+  // SA_SIGINFO makes the kernel pass the siginfo_t the handler forwards; the empty mask blocks
+  // no further signals while it runs.
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (int n = 1; n <= kLastSignal; ++n) {
+    if ((signalSet & signalBit(n)) == 0)
+      continue;
+    if (sigaction(n, &action, &socket.earlierActions[n]) != 0)
+      return errno;
+    socket.takenSignals |= signalBit(n);
+  }
+  return 0;
+}
+
+// Puts back the action each taken signal had. A signal that other code has pointed elsewhere since
+// is left alone.
+void giveBackSignals() {
+  InstalledSocket& socket = installed();
+  for (int n = 1; n <= kLastSignal; ++n) {
+    if ((socket.takenSignals & signalBit(n)) == 0)
+      continue;
+    struct sigaction current {};
+    if (sigaction(n, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+        current.sa_sigaction == lowLevelHandler)
+      sigaction(n, &socket.earlierActions[n], nullptr);
+  }
+  socket.takenSignals = 0;
 }
 
 // Reads exactly one record per call; when more are queued the descriptor stays readable and the
@@ -70,11 +136,14 @@
   gWriteDescriptor = -1;
 }
 
-// A second install (tests do that) replaces the first one's socket pair.
-void dropEarlierInstall() {
+// Undoes the install in the installed() record: one that a second install replaces (tests do
+// that), or one that failed after its descriptors were stored.
+void dropInstall() {
   InstalledSocket& socket = installed();
   if (socket.readDescriptor < 0)
     return;
+  // The signals go back first, so none of them is still forwarded when the write end closes.
+  giveBackSignals();
   // The source is released before its descriptor is closed, so the loop stops watching it first.
   socket.source.reset();
   socket.callback = nullptr;
@@ -87,7 +156,10 @@
 
 int signalSocketInstall(std::uint32_t signalSet, runloop::RunLoop& loop,
                         SignalRecordCallback callback) {
-  dropEarlierInstall();
+  // Until the return, the signals of the earlier set and of the new one are held back: while they
+  // change hands, none meets a default action or a closed pair in this thread.
+  SignalBlock block(signalSet | installed().takenSignals);
+  dropInstall();
   int fds[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     return errno;
@@ -106,27 +178,17 @@
   installed().readDescriptor = fds[1];
   installed().callback = std::move(callback);
   installed().source = loop.addFd(fds[1], EPOLLIN, readOneRecord);
-  // On failure every field is reset, so a later install finds nothing to drop.
+  // On failure dropInstall resets every field, so a later install finds nothing to drop.
   if (installed().source == nullptr) {
-    installed().callback = nullptr;
-    installed().readDescriptor = -1;
-    closeBoth(fds);
+    dropInstall();
     return EINVAL;
   }
   // Handlers are set only after the read end is watched, so no record arrives before a reader
-  // exists; bit n-1 selects signal n, so a set of 0x3 selects signals 1 and 2.
-  for (int n = 1; n <= 31; ++n) {
-    if ((signalSet & signalBit(n)) == 0)
-      continue;
-    struct sigaction action {};
-    action.sa_sigaction = lowLevelHandler;
-    // SA_SIGINFO makes the kernel pass the siginfo_t the handler forwards; the empty mask blocks
-    // no further signals while it runs.
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(n, &action, nullptr);
-  }
-  return 0;
+  // exists. When a signal is refused, those already taken go back and the pair is closed.
+  error = takeSignals(signalSet);
+  if (error != 0)
+    dropInstall();
+  return error;
 }
 
 void SignalRunLoopCallback(const siginfo_t& record, const SignalCallbacks& callbacks) {
